The NIST comparison should accept a sign change of b1 and b2 in Eckerle4 only when both change together. Today each sign is ignored separately, so a fit with just one of them negated counts as the certified solution although the model does not allow it.

The comment on signFree says two different things about signs. For the Gauss problems, b5 and b8 enter squared, so each sign is free by itself. For Eckerle4, b1 and b2 change sign together, which is a condition on the pair. The function receives only one index at a time, though, and returns true for index 0 and for index 1 independently. It therefore cannot express the pair condition, and compare probably drops the sign of each parameter separately.

Take illustrative certified values b1 = 2 and b2 = 4. A fit with (-2, -4) is the same solution and should match. A fit with (-2, 4) is not, yet signFree ignores the sign of b1 and the sign of b2, so the magnitudes 2 and 4 agree and the parameters look perfect. The check on the sum of squares would probably still reject such a fit, but the parameter digits should not vouch for a point that is not a solution.

I want signFree to cover only the Gauss parameters, and to treat the Eckerle4 pair once, before any candidate order is compared. If the fitted b2 has the opposite sign to its certified value, both b1 and b2 are negated; otherwise both stay as they are. With that, (-2, -4) becomes (2, 4) and matches, while (-2, 4) stays and b1 differs by twice its certified magnitude. The other mixed case, (2, -4), becomes (-2, 4) and fails on b1 in the same way. Adding sign variants to the candidate orders would also work, but those are permutations of indices, and mixing signs into them would complicate every other problem for the sake of one.

I use the product of the fitted and certified b2 as the test, so the code does not assume that the certified values are positive. A NaN in b2 makes the comparison false and is left for the later handling of missing values. Standard deviations carry no sign here and need no adjustment. A fit that reaches either true form of the solution still passes, so the existing test over both starts remains the right check.

@@ -90,13 +90,24 @@
     return {};
 }
 
-// Parameters whose sign the model does not see (b5, b8 of the Gauss problems enter squared; b1
-// and b2 of Eckerle4 change sign together).
+// Parameters whose sign the model does not see (b5, b8 of the Gauss problems enter squared).
 bool signFree(const std::string& name, std::size_t i)
 {
     if (name.rfind("Gauss", 0) == 0)
         return i == 4 || i == 7;
-    return name == "Eckerle4" && i <= 1;
+    return false;
+}
+
+// b1 and b2 of Eckerle4 change sign only together: both are turned when b2 has the sign opposite
+// to its certified one, so that a fit with just one of them turned still differs.
+void alignTiedSigns(const Json& problem, std::vector<double>& values)
+{
+    if (problem["name"] != "Eckerle4")
+        return;
+    if (values[1] * problem["certified_values"][1].get<double>() < 0.0) {
+        values[0] = -values[0];
+        values[1] = -values[1];
+    }
 }
 
 struct Digits
@@ -121,6 +132,7 @@
                                                      : std::nan("");
         }
     }
+    alignTiedSigns(problem, values);
     std::vector<std::vector<int>> candidates = orders(name);
     if (candidates.empty()) {
         std::vector<int> identity(count);
